The room store can hand out a room's stored password verifier and can be given its own work factor for new verifiers, but its tests exercise neither. Tests should pin what the verifier lookup gives for a locked room, an unlocked room and a missing room. They should also show that the chosen work factor is used, and that stores with different factors accept each other's rooms.

The comment at the top of the test file lists find, listOpen and count as the ways rooms are read back. Rooms has one more reader, passwordVerifier, and its constructor takes a second argument, verifierIterations, which defaults to kPbkdf2Iterations. Neither has a test, although both carry promises in their declarations. The verifier is empty for a room without a password and nullopt for no room, and new verifiers use the given number of rounds.

The difference between empty and nullopt is the part most easily lost. If passwordVerifier returned an empty string for an unknown id, a caller that reads empty as "no password needed" would treat a missing room as an open one. Today that mistake would go unnoticed here. With the new test, a room created with "8888" gives a verifier that accepts "8888" and refuses "8889", a room created with "" gives an empty string, and the id after the newest one gives nullopt. I also clear the password of the locked room and expect its verifier to become empty, since removal is a second way to reach the state without a password.

For the work factor I build a second Rooms on the same db_ with kMinPbkdf2Iterations, which is 1000. The fixture's rooms_ must keep its default factor, because the comparison needs both. A room that the second store creates should have a verifier starting with "pbkdf2-sha256$1000$". After rooms_ sets a new password on that room, the verifier should start with "pbkdf2-sha256$100000$". If the constructor argument were ignored, the first prefix check would fail. If setPassword kept the old count instead of using its own store's count, the second would fail. I build both prefixes from the constants, so raising the default later does not break the test.

A prefix check alone says nothing about whether the stores understand each other's verifiers. Each verifier carries its own count, so rooms_ must accept "8888" for a room that the cheaper store wrote, and the cheaper store must accept "9999" after rooms_ has replaced the password. Checking both directions covers the case where the work factor is changed while rooms with passwords already exist. I use the lowest permitted count rather than a smaller number, because a verifier that claims less counts as damaged and would match nothing.

I prefer two tests to one, so that a failure tells whether the lookup or the work factor is wrong. Reading the password_verifier column with SQL would also show the prefix, but it would leave passwordVerifier itself untested. The hash and salt are not compared with fixed text, because the verifier is salted and its tail should differ from one call to the next. The file's opening comment has to name the additional reader and the shared database, otherwise its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the room store against an in-memory database that each test gets new and migrated. Tests
  * put rooms in through create, change them with update, setOpen and setPassword, and read them
- * back with find, listOpen and count; the password test also reads the table itself. A fully
+ * back with find, listOpen, count and passwordVerifier; the first password test also reads the
+ * table itself, and the work factor test opens a second store on the same database. A fully
  * filled room and a field-by-field comparison serve both the create and the update test, so a
  * setting lost on either way fails there.
  */
@@ -154,6 +155,39 @@
     EXPECT_TRUE(rooms_.checkPassword(locked, ""));
 }
 
+// A caller must be able to tell a room without a password from a room that does not exist.
+TEST_F(RoomsTest, PasswordVerifierIsEmptyWithoutPasswordAndAbsentWithoutRoom) {
+    Room room;
+    room.name = "私密";
+    const std::int32_t locked = rooms_.create(room, "8888");
+    const std::int32_t free = rooms_.create(room, "");
+    const auto verifier = rooms_.passwordVerifier(locked);
+    ASSERT_TRUE(verifier);
+    EXPECT_TRUE(checkPasswordVerifier(*verifier, "8888"));
+    EXPECT_FALSE(checkPasswordVerifier(*verifier, "8889"));
+    EXPECT_EQ(rooms_.passwordVerifier(free).value_or("no room"), "");
+    EXPECT_FALSE(rooms_.passwordVerifier(free + 1));
+
+    ASSERT_TRUE(rooms_.setPassword(locked, ""));
+    EXPECT_EQ(rooms_.passwordVerifier(locked).value_or("no room"), "");
+}
+
+// Each verifier carries its own count, so stores with different work factors can share rooms.
+TEST_F(RoomsTest, NewVerifiersUseTheWorkFactorOfTheirStore) {
+    Rooms quick{db_, kMinPbkdf2Iterations};
+    Room room;
+    room.name = "私密";
+    const std::int32_t id = quick.create(room, "8888");
+    const std::string quickStart = "pbkdf2-sha256$" + std::to_string(kMinPbkdf2Iterations) + "$";
+    EXPECT_EQ(quick.passwordVerifier(id).value_or("").find(quickStart), 0u);
+    EXPECT_TRUE(rooms_.checkPassword(id, "8888"));
+
+    ASSERT_TRUE(rooms_.setPassword(id, "9999"));
+    const std::string defaultStart = "pbkdf2-sha256$" + std::to_string(kPbkdf2Iterations) + "$";
+    EXPECT_EQ(rooms_.passwordVerifier(id).value_or("").find(defaultStart), 0u);
+    EXPECT_TRUE(quick.checkPassword(id, "9999"));
+}
+
 TEST_F(RoomsTest, UpdateReplacesSettingsButKeepsPasswordAndOpenFlag) {
     Room room;
     room.name = "旧";
